The fault tests mostly strike at the first chance a call gives them. Failed run log writes are tried only on the first of the two entries of a run without arguments, so losing the later entry goes unchecked. A failing read is pinned down for the merge's source but not for its delta. An open of the run log that a signal interrupts is only followed by success, not by a real failure. Please cover these three cases, so that a regression in later calls or in the second file cannot pass unnoticed. The program itself should not change.

The three gaps share one cause: the faults are planned at the lowest call number that triggers the behaviour. That is the easy choice, because call number 1 is known without thinking about how many calls a run makes. It also means that the code which handles the second entry, the second file or the second attempt can break while these tests stay green.

FailedWriteIsIgnored shows this most plainly. It plans `{Call::write, 1, err}` for EIO, ENOSPC and EDQUOT, runs the tool without arguments and expects `ElementsAre(kUsage)`. The usage text survives a failure of write 1, so write 1 must carry some other entry, and that is the arguments entry which every run logs first. The comment promises that a failed write loses that entry only, but the test proves it only for the entry at the front.

The natural counterpart is to fail write 2 as well. With `{Call::write, 2, EIO}` the arguments entry is already in the log and the usage text is lost, so the expected content is `argumentsEntry({})` alone. The exit status stays 0 and standard error stays empty, because the run treats a lost entry the same way wherever it falls. I put the write number and the surviving entry into a small table and loop over it inside the existing loop over errors, which turns three runs into six.

I also check that the run makes exactly two writes. Without that count, the case for write 2 could lose its meaning if the number of writes changed. It also shows that a write failing with a real error is not retried. This rests on each entry being one write, which the neighbouring test for interrupted writes probably relies on too, as it counts its calls.

For the run log's open, InterruptedOpenAndWriteAreRepeated plans EINTR for open 1 and lets the retry succeed, so the run ends with 0. A retry that meets a real error is a different path. A loop that remembered the first error instead of the last would pass the existing case and still report the wrong reason. The wrappers in `sys` retry on EINTR in one place, so the right outcome is clear: the error of the last attempt is the one that counts.

The new case therefore plans EINTR for open 1 and EACCES for open 2, and runs `removefile x x a` with a real file `a` in place. I expect status 2, the text `open vornelith.log: permission denied` on standard error, two opens and no unlink, and `a` must still be a file. I chose a command that would delete something because a run that wrongly went on would then leave visible damage. One error is enough here, since the point is the order of the two outcomes and not the wording of each reason.

The merge needs more care. ReadFailureNamesTheFile interrupts read 1 and fails read 2 with EIO, and expects `read a.json: input/output error`. To fail a read of `d.json` in the same way I need its call number, and that depends on how many reads the source takes. The reader may issue an extra read to see the end of the file, so writing a fixed number into the test would tie it to a detail that it has no interest in.

I considered failing the open of `d.json` and counting the reads made until then. That works only if the source is read completely before the delta is opened, which is an assumption about order that the test should not make. Instead I count the reads of one merge without faults and then run the merge once for each of them, interrupting read `nth` and failing read `nth + 1`. As an example, if a merge made four reads, two for each file, then the runs with `nth` 1 and 2 would name `a.json` and those with 3 and 4 would name `d.json`.

Inside that loop I look at the last entry. A run whose last entry is not the delta's failure is skipped, since the existing test already covers the source. For a run that does name the delta, I require exactly the arguments entry, `Inside Add` and `read d.json: input/output error`, and that `out.json` is missing. A loop that skips can end up checking nothing, so the test also requires that at least one run named the delta. I guard against an empty log before calling `back()`, so that a broken run log gives a test failure and not undefined behaviour.

Counting the reads of a merge without faults is already done inside ReadFailureNamesTheFile, in a nested block followed by an `unlink` of `out.json`. Both tests now need it, so I move it into the fixture as `readsOfOneMerge`. It takes the count directly after the run, consumes the entries and removes the output, so that the caller starts clean. The `ASSERT_EQ` checks become `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and the existing test keeps its `ASSERT_GT` with the same message.

The lifetime of the injected faults matters in this helper. `InjectedFaults` puts the previous table back when it is destroyed, so the counting object ends with the helper and each loop pass installs its own faults with counts that start at zero. Nothing is nested, and a planned fault that is not reached in one pass cannot leak into the next.

I leave short writes to the run log out of this. The harness can produce them, but what the log should hold afterwards is a question of its own, and I would have to check the logging code before fixing an expectation. The three cases here follow from behaviour that the present checks and the wrappers already state, so they should hold for the program as it stands.

@@ -35,6 +35,17 @@
   EXPECT_EQ(kindOf(at("a")), "file");
 }
 
+// After an interruption it is the retry's own error that counts, and it ends the run as usual.
+TEST_F(RunLogFaultTest, OpenFailureAfterAnInterruptionEndsTheRunWithStatus2) {
+  writeFile(at("a"), "x");
+  InjectedFaults faults({{Call::open, 1, EINTR}, {Call::open, 2, EACCES}});
+  EXPECT_EQ(runHere({"removefile", "x", "x", "a"}), 2);
+  EXPECT_EQ(faults.standardError(), "open vornelith.log: permission denied\n");
+  EXPECT_EQ(faults.count(Call::open), 2);
+  EXPECT_EQ(faults.count(Call::unlink), 0);
+  EXPECT_EQ(kindOf(at("a")), "file");
+}
+
 TEST_F(RunLogFaultTest, InterruptedOpenAndWriteAreRepeated) {
   InjectedFaults faults({{Call::open, 1, EINTR}, {Call::write, 1, EINTR}, {Call::write, 2, EINTR}});
   EXPECT_EQ(runHere({"nothing", "a", "b"}), 0);
@@ -46,12 +57,18 @@
 
 // A failed write loses that entry only; the run goes on, and so does the log.
 TEST_F(RunLogFaultTest, FailedWriteIsIgnored) {
+  // Without arguments a run logs two entries, the arguments and the usage text: the write that
+  // fails, and the entry that stays.
+  const std::pair<int, std::string> cases[] = {{1, kUsage}, {2, argumentsEntry({})}};
   for (const int err : {EIO, ENOSPC, EDQUOT}) {
-    SCOPED_TRACE(err);
-    InjectedFaults faults({{Call::write, 1, err}});
-    EXPECT_EQ(runHere({}), 0);
-    EXPECT_EQ(faults.standardError(), "");
-    EXPECT_THAT(entries(), ElementsAre(kUsage));
+    for (const auto& [nth, kept] : cases) {
+      SCOPED_TRACE(::testing::Message() << "write " << nth << ", errno " << err);
+      InjectedFaults faults({{Call::write, nth, err}});
+      EXPECT_EQ(runHere({}), 0);
+      EXPECT_EQ(faults.standardError(), "");
+      EXPECT_EQ(faults.count(Call::write), 2);
+      EXPECT_THAT(entries(), ElementsAre(kept));
+    }
   }
 }
 
@@ -62,6 +79,18 @@
     writeFile(at("a.json"), "{\"a\":1}");
     writeFile(at("d.json"), "{\"b\":2}");
   }
+
+  // Merges without a fault, clears away what that leaves (its entries and out.json), and returns
+  // how many reads the merge made.
+  int readsOfOneMerge() {
+    InjectedFaults counting;
+    EXPECT_EQ(runHere(args_), 0);
+    const int reads = counting.count(Call::read);
+    (void)entries();
+    EXPECT_EQ(unlink(at("out.json").c_str()), 0);
+    return reads;
+  }
+
   const std::vector<std::string> args_{"merge", "+", "a.json", "d.json", "out.json"};
 };
 
@@ -77,17 +106,30 @@
 }
 
 TEST_F(MergeReadFaultTest, ReadFailureNamesTheFile) {
-  {
-    InjectedFaults counting;
-    ASSERT_EQ(runHere(args_), 0);
-    (void)entries();
-    ASSERT_GT(counting.count(Call::read), 0) << "the reader must read through the system-call seam";
-  }
-  ASSERT_EQ(unlink(at("out.json").c_str()), 0);
+  ASSERT_GT(readsOfOneMerge(), 0) << "the reader must read through the system-call seam";
   InjectedFaults faults({{Call::read, 1, EINTR}, {Call::read, 2, EIO}});
   EXPECT_EQ(runHere(args_), 0);
   EXPECT_THAT(entries(), ElementsAre(argumentsEntry(args_), "Inside Add", "read a.json: input/output error"));
   EXPECT_EQ(kindOf(at("out.json")), "missing");
+}
+
+// How many reads the source takes is the reader's affair, so each read of a merge fails in turn;
+// some of them are the delta's.
+TEST_F(MergeReadFaultTest, ReadFailureOfTheDeltaNamesTheDelta) {
+  const std::string failure = "read d.json: input/output error";
+  const int reads = readsOfOneMerge();
+  int named = 0;
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    InjectedFaults faults({{Call::read, nth, EINTR}, {Call::read, nth + 1, EIO}});
+    EXPECT_EQ(runHere(args_), 0);
+    const std::vector<std::string> logged = entries();
+    if (logged.empty() || logged.back() != failure) continue;
+    ++named;
+    EXPECT_THAT(logged, ElementsAre(argumentsEntry(args_), "Inside Add", failure));
+    EXPECT_EQ(kindOf(at("out.json")), "missing");
+  }
+  EXPECT_GT(named, 0) << "no failed read named the delta";
 }
 
 // Memory that the kernel refuses ends the merge with one entry that names the file and the
